The game-end tests cover a draw only when the player's click fills the board. When the player opens and the 48 cells fill up in turn, the last piece is the computer's, and that ending is untested. Please cover a draw completed by the computer's answer, with the same banner, cue, message and counter checks as the other endings. The game-end cases should also confirm that the final board holds only the prepared pieces, the one click and, where expected, one answer. Finally, check both score counters over a run of mixed results in one window.

The table behind Form1GameEndTest has three rows: a win, a loss and a draw. The draw row starts from kDrawOnColumn1, which is full except for the top of column 1, so the player's click places the 48th piece and computerMovedLast is false. In a game that the player opens, the pieces alternate, so an even-numbered piece is the computer's, and the 48th is even. The ordinary draw therefore comes after the computer's answer, and no row reaches it. The only row in which the computer moves last is the loss.

The new row needs a position in which the computer has exactly one possible answer. I take the existing draw board and empty row 5 of column 1 as well as row 6, which leaves 46 pieces. The player's click on column 1 lands in row 5, and row 6 of the same column is then the only free cell. The search skips full columns, so it has to return column 1 and the test does not depend on how positions are scored.

I also have to be sure that neither piece completes a four. Row 5 then begins 1, 1, 1, 2, so the player has three in a row and no more. Column 1 reads 1, 1, 2, 2, 1, 2 from the bottom, which has no run of four. The computer's piece at the top has a player's piece beside it in column 2 and another diagonally below it, so it completes nothing either. The remaining cells are those of kDrawOnColumn1, which already ends as a draw.

The two draws differ in the message line. With kDrawOnColumn1 and a click on column 1, the computer does not answer and the expected text is "Il Computer Pensa..!". With the new board and the same click, ComputerColumn compares the replayed click with the final board, finds the new piece in column 1, and the expected text becomes "Colonna 1". The banner "PARTITA PARI", the cue "Perso.wav" and the two zero counters are the same in both rows. I expect this to hold in the program because a full board without a four is a draw whoever filled it, and the loss row already shows that a game can end after the computer's move.

There is a weakness in the shared test body that matters more with this row. PlayGame goes on clicking the first enabled column when its list of columns runs out, so a game that failed to stop after one exchange could still reach some ending. The present checks look at the outcome and the message, but not at how many pieces were played. I therefore replay the computer's answer on a copy of afterClick and compare the whole board. Where computerMovedLast is false, the final board must equal afterClick itself, and otherwise it must hold exactly one more computer piece. The loss row can be won in column 3 or 7, so the answer is still read off the board there.

The counters have a related gap. Each row checks them after a single game, when both start at 0, and the counting test that ends with Lblperse at "0" says nothing about losses adding up. A new test plays the whole table twice in one window and ticks Timer4 after each game. After the first pass Lblvinte reads "1" and Lblperse "1". The second pass ends with "2" and "2", and the draws in between leave both captions where they were.

To let both tests use the same rows, I move them out of ::testing::Values into a constexpr array, kGameEnds, and pass that to ::testing::ValuesIn. I could write a second list of games for the counting test, but it would repeat boards, clicks and results that have to agree with the first. With one array, the wins and losses of each row serve as the amounts that its game adds, and a row added later is counted too.

The existing rows keep their names, order and values, so their generated test names do not change. The new name, drawByComputer, is alphanumeric and unique, as the name generator requires. The comment about the draw has to say that either side can fill the board, and the remark about the names belongs beside the instantiation, where the lambda is. Only test code is affected.

@@ -23,6 +23,9 @@
 constexpr const char* kComputerThreatensRowOne = "110222000000000000000000000000000000000000000000";
 // Full but for the top of column 1, where the player's piece makes a draw.
 constexpr const char* kDrawOnColumn1 = "111212221112122222212111222121111112122201121222";
+// Full but for the two top cells of column 1: the player takes row 5, and the computer's only
+// possible answer, row 6, makes a draw.
+constexpr const char* kComputerDrawsOnColumn1 = "111212221112122222212111222121110112122201121222";
 // Won by the player along row 1 before the game starts.
 constexpr const char* kPlayerHasWon = "111100002220000000000000000000000000000000000000";
 
@@ -124,12 +127,19 @@
     EXPECT_EQ(form->Lblpartita.caption(), row.banner) << row.name;
     EXPECT_TRUE(form->Lblpartita.isVisible()) << row.name;
     EXPECT_EQ(CueNames().back(), row.cue) << row.name;
+    // PlayGame clicks on for as long as the game lasts, so the whole board is compared: one click
+    // and at most one answer may have been played. In the loss row column 3 or 7 would win, so the
+    // computer's column is read off the board and not fixed in the table.
+    const int answer = ComputerColumn(afterClick, form->board());
+    engine::Board expected = afterClick;
+    if (row.computerMovedLast) {
+        static_cast<void>(engine::DropPiece(expected, static_cast<std::int16_t>(answer), engine::kComputer));
+    }
+    EXPECT_EQ(form->board(), expected) << row.name;
     // When the click ends the game the computer does not answer, so the message set by the click
-    // stays. In the loss row column 3 or 7 would win, so the expected column is read off the board
-    // and not fixed in the table.
-    const QString expectedMessage =
-        row.computerMovedLast ? QStringLiteral("Colonna %1").arg(ComputerColumn(afterClick, form->board()))
-                              : QStringLiteral("Il Computer Pensa..!");
+    // stays.
+    const QString expectedMessage = row.computerMovedLast ? QStringLiteral("Colonna %1").arg(answer)
+                                                          : QStringLiteral("Il Computer Pensa..!");
     EXPECT_EQ(form->comment.text(), expectedMessage) << row.name;
     EXPECT_NE(engine::BoardOutcome(form->board()), engine::Outcome::PlayOn) << row.name;
     EXPECT_FALSE(form->Cmdstart.isEnabled()) << row.name;
@@ -155,14 +165,19 @@
     EXPECT_TRUE(EnabledColumns().isEmpty()) << row.name;
 }
 
-// In "win" the click adds column 4 to columns 1 to 3 of row 1. A draw moves neither counter but
-// shares the loss cue. The lambda makes `name` part of the test's name, so names must be unique
-// and purely alphanumeric.
+// In "win" the click adds column 4 to columns 1 to 3 of row 1. Either side's piece can fill the
+// board; a draw moves neither counter but shares the loss cue.
+constexpr GameEnd kGameEnds[] = {
+    {"win", kPlayerWinsInColumn4, 4, "HAI VINTO", "Vinto.wav", 1, 0, false},
+    {"loss", kComputerThreatensRowOne, 8, "HAI PERSO", "Perso.wav", 0, 1, true},
+    {"draw", kDrawOnColumn1, 1, "PARTITA PARI", "Perso.wav", 0, 0, false},
+    {"drawByComputer", kComputerDrawsOnColumn1, 1, "PARTITA PARI", "Perso.wav", 0, 0, true},
+};
+
+// The lambda makes `name` part of the test's name, so names must be unique and purely
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
-    Games, Form1GameEndTest,
-    ::testing::Values(GameEnd{"win", kPlayerWinsInColumn4, 4, "HAI VINTO", "Vinto.wav", 1, 0, false},
-                      GameEnd{"loss", kComputerThreatensRowOne, 8, "HAI PERSO", "Perso.wav", 0, 1, true},
-                      GameEnd{"draw", kDrawOnColumn1, 1, "PARTITA PARI", "Perso.wav", 0, 0, false}),
+    Games, Form1GameEndTest, ::testing::ValuesIn(kGameEnds),
     [](const ::testing::TestParamInfo<GameEnd>& param) { return std::string(param.param.name); });
 
 TEST_F(Form1Test, CountersAddUpOverGames) {
@@ -175,6 +190,24 @@
         EXPECT_EQ(form->Lblvinte.caption(), QString::number(game));
     }
     EXPECT_EQ(form->Lblperse.caption(), "0");
+}
+
+TEST_F(Form1Test, EachResultMovesOnlyItsOwnCounter) {
+    int wins = 0;
+    int losses = 0;
+    // The second pass meets counters that have left 0, so a loss has to add up as a win does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const GameEnd& row : kGameEnds) {
+            const engine::Board start = Parse(row.board);
+            PlayGame({row.click}, &start);
+            form->Timer4.elapse();
+            // A row's counters are those of a fresh window, hence what its game adds here.
+            wins += row.wins;
+            losses += row.losses;
+            EXPECT_EQ(form->Lblvinte.caption(), QString::number(wins)) << row.name << ", pass " << pass;
+            EXPECT_EQ(form->Lblperse.caption(), QString::number(losses)) << row.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST_F(Form1Test, NuovaRunsANewGameLikeTheButton) {
